When the packing job cannot be built or its worker thread cannot be started, the exception escapes from `start` and the store stays in the computing state, so no further computation can run. Such a failure should be reported like any other failed computation and leave the store ready for another try. A computed plan must also survive a failure to log its usage event; today that failure throws the plan away. Finally, the error text should say whether starting the computation or accepting its result went wrong, and should not be blank when the worker gives no reason.

The most serious problem is in `start`. Once `store.beginComputation()` has returned true, the store counts as computing, and the only call to `endComputation` is in the task that the worker's callback posts to the UI executor. Between those two points, `start` builds the job text with `engine::buildJobMessage` and launches a thread with `engine::startWorker`. If either throws, no worker exists, so nothing is ever posted and the computation is never ended.

Take a thread launch that fails with a `std::system_error` whose text is "Resource temporarily unavailable". Today the exception leaves `start` with `computing()` still true, and no error is stored for the user. The next call to `start` then returns at `if (items.empty() || store.computing()) return;`. The runner is unusable until something else ends the computation. With the new lines, the store's error becomes "计算失败：无法启动计算：Resource temporarily unavailable", `endComputation` runs, and the next attempt gets past that check.

I put the `try` around building the job and starting the worker, because those are the steps that can fail before there is a worker to finish the computation. The handler calls `failComputation` and then `endComputation`, the same order the posted task uses after a failed outcome. Moving the job building ahead of `beginComputation` would cover only half the problem, since the thread launch would still come after it. A scope guard would be awkward, because on success the computation must stay open after `start` returns. Catching locally is simpler, and it also means `compute()` no longer passes these exceptions on to its caller.

The handler must not run once a worker has been started, or the computation could be ended twice. `startWorker` returns a `std::jthread`, and move-assigning it to `worker_` does not throw, so an exception reaching the handler means building the job or the launch itself failed. The callback's captures and the `alive` check in the posted task stay as they are. One consequence is that `failComputation` drops the previous plan, so a failed start now clears the result on show. The other failure paths already behave that way, and an old plan next to a new error would be confusing.

The second problem is in `takeOver`. A single `try` covers reading the answer, calling `store.takeOverPlan` and calling `store.recordEvent`. If `recordEvent` throws, the plan has already been handed to the store, yet the handler calls `failComputation`, which discards it. The user loses a valid result because a usage entry could not be logged. The log is a side record and should not decide whether the computation succeeded.

I considered a separate `try` around `recordEvent`, but the figures in `props` have to be read before the plan is moved, so splitting the function would mean passing more state around. A local flag, `planShown`, set right after `takeOverPlan` returns, is enough. `recordEvent` is the last statement in the block, so an exception that arrives with the flag set can only come from it. The handler then does nothing, and the plan stays. If `takeOverPlan` itself throws, the flag is still false and the failure is reported as before.

The third problem is the wording. An answer that cannot be decoded is reported with `error.what()` alone, so a decoder message appears with no hint that the computation finished and only its result was unusable. For an exception with the text "plan: wrong type", the error today is "计算失败：plan: wrong type"; it becomes "计算失败：无法接收计算结果：plan: wrong type". The small helper `describeFailure` joins the step and the exception's text, and leaves the separator out when that text is empty. Both handlers use it, so they report in the same form.

The worker's own failure text goes to `failComputation` as it is, and I keep that, because it already describes the engine's failure. The exception is an empty text, which leaves the user with the prefix "计算失败：" and nothing after it. `kNoReason` fills that case and gives "计算失败：未说明原因". It is a `std::string_view`, which matches the parameter of `failComputation`, so choosing between it and `outcome.text` copies nothing.

A test should pin down the failed start first: after an exception from building or launching, `computing()` is false, `error()` starts with "计算失败：无法启动计算", and a second `start` is accepted. It should also check that a non-empty worker failure text still arrives unchanged. The `recordEvent` case is harder to reach, because `takeOver` sits in an unnamed namespace and `AppStore` has no virtual `recordEvent` to replace. It probably needs an `io` executor that throws when a write is posted, and whether `recordEvent` lets that exception through still has to be checked.

@@ -2,11 +2,14 @@
  * Runs one packing computation off the UI thread and hands the result to the store. Starting
  * gathers the items, lets the store refuse, then sends the job to a worker. The worker's callback
  * only posts to the UI executor, and the posted task does all the store updates, ending the
- * computation after success and failure alike.
+ * computation after success and failure alike. When the job cannot be sent at all, no task will be
+ * posted, so start itself reports the failure and ends the computation.
  */
 #include "screens/shell/worker_compute_runner.h"
 
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "engine/worker.h"
 #include "model/clock.h"
@@ -27,12 +30,24 @@
   return items;
 }
 
+// Stands in for the description of a failure that came without one.
+constexpr std::string_view kNoReason = "未说明原因";
+
+// The step that failed, followed by the exception's own text when it has one.
+std::string describeFailure(std::string_view step, const std::exception& error) {
+  std::string description(step);
+  const std::string_view reason = error.what();
+  if (!reason.empty()) description.append("：").append(reason);
+  return description;
+}
+
 void takeOver(store::AppStore& store, const engine::WorkerOutcome& outcome, PackingMode mode,
               int kinds, const Stopwatch& stopwatch) {
   if (!outcome.ok) {
-    store.failComputation(outcome.text);
+    store.failComputation(outcome.text.empty() ? kNoReason : std::string_view(outcome.text));
     return;
   }
+  bool planShown = false;
   try {
     engine::PlanAnswer answer = engine::readAnswer(outcome.text);
     // A reference into answer, so the figures must be read before takeOverPlan receives the moved
@@ -47,9 +62,12 @@
     props["unplaced"] = plan.unplacedCount();
     props["ms"] = stopwatch.elapsedMs();
     store.takeOverPlan(std::move(answer.plan), std::move(answer.alternatives));
+    planShown = true;
     store.recordEvent("plan_computed", props);
   } catch (const std::exception& error) {
-    store.failComputation(error.what());
+    // With the plan handed over, only the usage event can have failed, and that is no reason to
+    // drop the plan.
+    if (!planShown) store.failComputation(describeFailure("无法接收计算结果", error));
   }
 }
 
@@ -65,23 +83,31 @@
   std::vector<PlanItem> items = jobItems(store);
   if (items.empty() || store.computing()) return;
   if (!store.beginComputation()) return;
+  // The store now counts as computing until endComputation. When the job cannot be sent there is
+  // no worker whose answer leads to that call, so the handler below makes it.
   const Stopwatch stopwatch;
   const PackingMode mode = store.mode();
   const int kinds = static_cast<int>(items.size());
-  std::string job =
-      engine::buildJobMessage(store.candidateContainers(), items, store.options());
   std::weak_ptr<int> alive = alive_;
   // The callback runs on the worker thread, so it captures the executor itself rather than this,
   // and leaves the token check to the posted task.
   store::Executor& ui = ui_;
-  worker_ = engine::startWorker(
-      std::move(job), [&ui, &store, alive, mode, kinds, stopwatch](engine::WorkerOutcome outcome) {
-        ui.post([&store, alive, mode, kinds, stopwatch, outcome = std::move(outcome)] {
-          if (alive.expired()) return;
-          takeOver(store, outcome, mode, kinds, stopwatch);
-          store.endComputation();
+  try {
+    std::string job =
+        engine::buildJobMessage(store.candidateContainers(), items, store.options());
+    worker_ = engine::startWorker(
+        std::move(job),
+        [&ui, &store, alive, mode, kinds, stopwatch](engine::WorkerOutcome outcome) {
+          ui.post([&store, alive, mode, kinds, stopwatch, outcome = std::move(outcome)] {
+            if (alive.expired()) return;
+            takeOver(store, outcome, mode, kinds, stopwatch);
+            store.endComputation();
+          });
         });
-      });
+  } catch (const std::exception& error) {
+    store.failComputation(describeFailure("无法启动计算", error));
+    store.endComputation();
+  }
 }
 
 }  // namespace boxvane::screens
